When the settings file turns out malformed, the next change moves it aside under a dated ".bad-" name and starts a new store. Nothing ever deletes these copies, so something that keeps damaging the file fills the settings folder with them. Please limit the copies kept per store to the ten most recent, including the one just set aside, and delete the older ones once the new store is written. Report each deletion in the debug output. Files whose names the program would not have given must stay, and a copy that cannot be deleted must not make the settings change fail.

SetAside renames a malformed store to the path plus ".bad-" and the current time in seconds. If that name is taken, it tries "-1", "-2" and so on, up to 100 names in all. It reports the kept file with DebugLine and returns true. Apply calls it when malformed is set and then writes the new tree with WriteFileLocked. Neither place looks at copies made earlier, so each malformed store adds one more file for good.

One such file is useful, because it may be the only place where the user's settings can still be recovered. A long row of them is not. If another program or a bad sync tool damages the file again and again, each round costs a full copy of the store, and the recent copies become hard to pick out. I want a fixed bound, and I choose ten: enough to reach back over several incidents, yet small enough to look through by hand.

The first question is how to order the copies. The modification time is wrong for this, because rename does not touch it: it tells when the contents were last written, not when the file was set aside. The name already holds the right time, so I read it back from there. Comparing names as text fails, since "-10" sorts before "-2". I therefore parse the seconds and the attempt as numbers into a small AsideCopy struct, whose defaulted comparison orders by seconds first and then by attempt.

The second question is which files may be deleted, and here I want to be strict. A user may have renamed a copy to keep it, or put notes beside it. ParseAsideSuffix reads the two numbers, rebuilds the suffix with AsideSuffix and accepts only an exact match. SetAside builds its names with the same AsideSuffix, so the writer and the reader of the names cannot drift apart.

For a store named settings.reg, the file settings.reg.bad-1700000001-2 gives 1700000001 seconds and attempt 2, and it counts as a copy. With settings.reg.bad-1700000001.txt, parsing stops at the dot, no number follows it, and the file is left alone. A suffix ending in "-02" does parse as attempt 2, but the rebuilt text ends in "-2", so the comparison rejects it. Attempts below 0 or from 100 up are rejected too, because SetAside never uses them; this also keeps the later addition of one from overflowing.

ListAsideCopies scans the folder of the path it is given and accepts regular files only, so a directory or a symbolic link with a matching name is neither counted nor deleted. I take the folder directly from the path instead of calling FolderOf, because FolderOf answers "/" for a path without a slash, whereas the copies of such a store lie in the working directory. If the folder cannot be opened, the list is empty: the store is still set aside, and nothing is deleted.

The listing happens before the rename, which settles a problem with the clock. If the clock has been set back, the new copy carries a smaller number than the older ones and would sort as the oldest. Listing afterwards and deleting from the front could then remove the very file that was just saved. Since the list holds only earlier copies, the new one cannot be chosen in that round.

Deletion brings in a second trap, within a single second. SetAside takes the first free name today, so once the copy without an attempt number is deleted, a later copy in the same second would reuse its name and sort as the oldest. I make SetAside start after the highest attempt already listed for that second. The lstat check in the loop stays, so names taken by something that is not listed are still skipped. The bound remains 100 names per second, as it is now.

The third question is when to delete. Doing it inside SetAside would be shorter, but the new store is not written at that point. If WriteFileLocked then failed, the user would have lost an old copy and gained no new store. So Apply deletes only after WriteFileLocked has succeeded. If the write fails, one copy too many may stay behind, and the next malformed store corrects that, because the number to delete follows from the whole list.

Deletion must not affect the result of Apply. RecentFileList, for example, returns batch.Commit() together with its own flag, and a stubborn old copy must not make saved settings look unsaved. PruneAsideCopies therefore returns nothing and ignores a failed unlink. It writes a debug line only for a file it really deleted, in the manner of the line SetAside writes for a kept one.

Take ten earlier copies, dated 1700000001 to 1700000010, and a malformed store found at 1700000011. Under the present lines the folder ends up with eleven copies. Under the new lines the loop condition i + kMaxAsideCopies <= earlier.size() holds for i = 0, since 10 <= 10, and fails for i = 1. Only the copy dated 1700000001 goes, and ten remain, the new one among them.

A folder that has already collected 25 copies shows the catching up. The condition holds for i from 0 to 15, so sixteen files are deleted; nine earlier copies and the new one stay. With nine or fewer earlier copies the condition fails at once and nothing is deleted.

Two processes should not get in each other's way here. Apply works under the exclusive lock, as the comment at the top says, and the listing, the rename and the deletion all happen within Apply. If a user removes a copy by hand in between, unlink simply fails for it. When the store is well-formed, earlier stays empty and the folder is not even scanned, so ordinary changes cost no more than before.

A test should place ten dated copies and a malformed store in a folder, make one change, and check that the oldest copy is gone while the other nine and the new one remain. It should also place a file such as settings.reg.bad-1700000001.txt there and find it untouched. A copy dated far in the future pins down the clock case: the file just set aside must still exist afterwards. Finally, a directory with a matching name should survive and the change should still succeed.

@@ -4,16 +4,21 @@
  * opened key holds its own copy. Changes travel as edit functions: Update either records them in
  * the thread's active batch or hands them to Apply, which runs them on a freshly read tree under
  * the exclusive lock and replaces the file by rename. An edit in a batch runs once on the caller's
- * key and again at commit, so it must be repeatable.
+ * key and again at commit, so it must be repeatable. A malformed file is set aside under a dated
+ * name before Apply writes its successor; only the most recent of these copies are kept.
  */
 #include "platform/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <ctime>
 
 #include "platform/DebugOutput.h"
@@ -26,6 +31,13 @@
 // Constant-initialised, so it already holds null when constructors of global objects in other
 // source files call Instance.
 constinit std::atomic<Registry*> g_instanceOverride{nullptr};
+
+// Stands between the store's name and the date in the name of a malformed store set aside.
+constexpr std::string_view kAsideMark = ".bad-";
+// How many such copies stay beside a store, counting the one made last.
+constexpr size_t kMaxAsideCopies = 10;
+// How many names there are for copies made within the same second.
+constexpr int kMaxAsideAttempts = 100;
 
 void DebugLine(const std::string& text) {
   WriteDebugOutput(text.data(), text.size());
@@ -104,11 +116,78 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Moves a malformed store out of the way under a name that is not taken yet.
-bool SetAside(const std::string& path) {
-  const std::string stem = path + ".bad-" + std::to_string(std::time(nullptr));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string target = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+// A malformed store that was set aside, as its name tells it. Copies order by the time they were
+// made; the members are compared in the order they stand here.
+struct AsideCopy {
+  long long seconds = 0;  // since the epoch
+  int attempt = 0;        // tells copies of the same second apart
+
+  auto operator<=>(const AsideCopy&) const = default;
+};
+
+// What follows the store's path in the copy's: ".bad-1700000000", then ".bad-1700000000-1".
+std::string AsideSuffix(const AsideCopy& copy) {
+  const std::string stem = std::string(kAsideMark) + std::to_string(copy.seconds);
+  return copy.attempt == 0 ? stem : stem + "-" + std::to_string(copy.attempt);
+}
+
+// Reads back what AsideSuffix gives; false for any other text.
+bool ParseAsideSuffix(std::string_view suffix, AsideCopy* copy) {
+  if (!suffix.starts_with(kAsideMark)) return false;
+  AsideCopy parsed;
+  const char* const end = suffix.data() + suffix.size();
+  const auto seconds = std::from_chars(suffix.data() + kAsideMark.size(), end, parsed.seconds);
+  if (seconds.ec != std::errc()) return false;
+  if (seconds.ptr != end) {
+    const auto attempt = std::from_chars(seconds.ptr + 1, end, parsed.attempt);
+    if (attempt.ec != std::errc()) return false;
+  }
+  if (parsed.attempt < 0 || parsed.attempt >= kMaxAsideAttempts) return false;
+  // Catches another separator, leading zeros and trailing text, which only a name that somebody
+  // else gave can have.
+  if (AsideSuffix(parsed) != suffix) return false;
+  *copy = parsed;
+  return true;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The copies set aside from the store at path, oldest first; none when the folder cannot be read.
+std::vector<AsideCopy> ListAsideCopies(const std::string& path) {
+  std::vector<AsideCopy> copies;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return copies;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view file = entry->d_name;
+    if (!file.starts_with(name)) continue;
+    file.remove_prefix(name.size());
+    AsideCopy copy;
+    if (!ParseAsideSuffix(file, &copy)) continue;
+    // A folder or link of such a name was not made by SetAside.
+    struct stat info {};
+    const std::string full = path + AsideSuffix(copy);
+    if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) copies.push_back(copy);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Moves a malformed store out of the way under a name that is not taken yet. The earlier copies
+// are those ListAsideCopies gives.
+bool SetAside(const std::string& path, const std::vector<AsideCopy>& earlier) {
+  AsideCopy copy{std::time(nullptr), 0};
+  // Goes on after the last copy of this second: a name freed by a deletion would make the new
+  // copy look older than it is.
+  for (const AsideCopy& other : earlier) {
+    if (other.seconds == copy.seconds) copy.attempt = other.attempt + 1;
+  }
+  for (; copy.attempt < kMaxAsideAttempts; ++copy.attempt) {
+    const std::string target = path + AsideSuffix(copy);
     struct stat info {};
     // rename would silently replace an existing target, so taken names are skipped; lstat sees a
     // dangling link as taken too.
@@ -118,6 +197,17 @@
     return true;
   }
   return false;
+}
+
+// Deletes the oldest of the earlier copies, so that kMaxAsideCopies remain together with the one
+// made since they were listed. A copy that cannot be deleted just stays: the settings themselves
+// are safe by then.
+void PruneAsideCopies(const std::string& path, const std::vector<AsideCopy>& earlier) {
+  for (size_t i = 0; i + kMaxAsideCopies <= earlier.size(); ++i) {
+    const std::string old = path + AsideSuffix(earlier[i]);
+    if (::unlink(old.c_str()) != 0) continue;
+    DebugLine("Old malformed settings file " + old + " was deleted\r\n");
+  }
 }
 
 // The store's lock, held while the object lives; without a lock file (no
@@ -251,8 +341,19 @@
   }
   // Edits run before the malformed file is moved, so a refused one leaves it where it was.
   if (!applyAll(tree, &mustWrite)) return false;
-  if (malformed && !SetAside(target)) return false;
-  return !mustWrite || WriteFileLocked(target, tree);
+  // Listed before the move, so the copy made now is never among those to delete, even when the
+  // clock was set back and its name looks older than the others.
+  std::vector<AsideCopy> earlier;
+  if (malformed) {
+    earlier = ListAsideCopies(target);
+    if (!SetAside(target, earlier)) return false;
+  }
+  if (!mustWrite) return true;
+  if (!WriteFileLocked(target, tree)) return false;
+  // Old copies go only once the new store is in place. The list is empty unless the file was
+  // malformed.
+  PruneAsideCopies(target, earlier);
+  return true;
 }
 
 bool Registry::Update(std::string_view path, Edit edit, RegistryKeyData* key) {
